The nlohmann coding tests cover a type that has just `to_json`, but no type that has just `from_json`. A regression in that direction would go unnoticed. Please cover such a type: it is readable and not writable, its own form is read instead of its member names, it can be read inside a vector, and a failure there names the element.

`OnlyWritten` has a `to_json` and nothing else, and the test that ends just before the key strategy comment expects it to be encoded as `"written"`. That pins half of a symmetric promise: the coding for nlohmann types says that one of the two functions is enough for one direction. The reading half has no type of its own in these tests. If a later change demanded both functions, or offered encoding for a type that cannot be encoded, the expectation on `OnlyWritten` would not reveal the reading side of it.

I want a counterpart named `OnlyRead`, placed directly after `OnlyWritten`. Its form matters. If its `from_json` read an object with the keys `width` and `height`, a successful decode would prove little, because the type is an aggregate and the library's own reflection could read the same text. So `from_json` takes an array, with the width at index 0 and the height at index 1. Now a successful decode can only come from the foreign function. Reusing `Failing` is no alternative, since it has functions for both directions and both throw.

With the new type, `[3, 4]` gives a `width` of 3 and a `height` of 4. The object `{"width": 3, "height": 4}` has to fail: `json.at(0)` on an object raises nlohmann's type error 304, which arrives as `dataCorrupted` with the text "cannot use at() with object". That second input is the sharper check, because a silent fallback to reflection would accept it. At present neither input is tried against a type of this kind, so the existing expectations say nothing about either.

The vector case shows that the element type needs no `to_json` to be read inside a container. `[[1, 2], [3, 4]]` yields two elements, and I compare a member of the second one so that the order counts as well. For `[[3, 4], [3]]` the second element is too short, so `json.at(1)` raises out of range 401. The expected message starts with the path `[1]`, the position in the vector, while "array index 1" in nlohmann's text is the position inside the short element. Both numbers happen to be 1, but they come from different places, and a comparison of the whole message checks both.

The missing direction cannot be checked at run time, because encoding an `OnlyRead` should not compile. A `static_assert` on `JSONReadable` and `!JSONWritable` covers it, and I keep it inside the new test, next to the values it belongs to. The exact nlohmann texts tie the test to that library's wording. I accept this because a comparison of whole messages also catches a lost path or a wrong error case. No new include should be needed, since only `std::vector`, nlohmann and the shared decoding helpers are involved.

@@ -63,6 +63,16 @@
 struct OnlyWritten {};
 void to_json(nlohmann::json& json, const OnlyWritten&) { json = "written"; }
 
+/// Read from an array, where reflection would read an object with the names of the members.
+struct OnlyRead {
+  int width{};
+  int height{};
+};
+void from_json(const nlohmann::json& json, OnlyRead& value) {
+  json.at(0).get_to(value.width);
+  json.at(1).get_to(value.height);
+}
+
 /// Both libraries could: this one's own coding counts.
 struct Both {
   // Skips whatever value is there and returns a default Both; its encode writes "own", which the
@@ -122,6 +132,24 @@
   EXPECT_EQ(decoded<foreign::Private>(R"({"hidden": 4})").value(), 4);
   EXPECT_EQ(encoded(foreign::Private(4)), R"({"hidden":4})");
   EXPECT_EQ(encoded(foreign::OnlyWritten()), R"("written")");
+}
+
+// A from_json alone is enough for reading, also inside a container, and gives no way to write.
+TEST(NlohmannCodingTests, ATypeWithOnlyFromJSONIsOnlyRead) {
+  static_assert(JSONReadable<foreign::OnlyRead> && !JSONWritable<foreign::OnlyRead>);
+  const auto value = decoded<foreign::OnlyRead>("[3, 4]");
+  EXPECT_EQ(value.width, 3);
+  EXPECT_EQ(value.height, 4);
+  // Reflection would take this object; from_json does not, and nothing falls back.
+  EXPECT_EQ(decodingFailure<foreign::OnlyRead>(R"({"width": 3, "height": 4})"),
+            "dataCorrupted: [json.exception.type_error.304] cannot use at() with object");
+
+  const auto list = decoded<std::vector<foreign::OnlyRead>>("[[1, 2], [3, 4]]");
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[1].width, 3);
+  // The path names the element of the vector, the message the index inside that element.
+  EXPECT_EQ(decodingFailure<std::vector<foreign::OnlyRead>>("[[3, 4], [3]]"),
+            "dataCorrupted: [1]: [json.exception.out_of_range.401] array index 1 is out of range");
 }
 
 // The key strategy adds "_" to Reflected's own members only, and keys produced by nlohmann, such
